The list box code spells out the same steps several times. Posting a message to the parent, with its check for a missing parent, is written separately for notification codes, for forwarded keys and for restoring the keyboard layout. The layout request itself is built by hand on both gaining and losing focus, and the messages that the list passes on unchanged each make their own identical base class call. Please bring each of these down to one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three pieces of code check for a parent and then post to it. `PostToParent` does it for `WM_UNICHAR` with a notification code, the `WM_KILLFOCUS` case does it for `WM_INPUTLANGCHANGEREQUEST` with `savedLayout`, and `OnKey` does it for `WM_KEYDOWN` with the key. They differ only in the message and its parameters. The rule that a list without a parent posts nothing is therefore stated three times, in two slightly different spellings.

The layout request is a second repetition. `WM_SETFOCUS` posts `WM_INPUTLANGCHANGEREQUEST` to the list itself, with wParam 1 and the layout cast to `LPARAM`. `WM_KILLFOCUS` builds the same message for the parent. The two requests form a pair, one asking for the US layout and the other for the saved one, so it is awkward that the constant 1 and the cast could be changed in one case and forgotten in the other.

The third repetition is the call to `CListBox::WindowProc`. The double click, both focus cases and the default case all end by returning the same expression with the same three arguments. What they really say is that the list box should now process the message as usual. A `break` to one return after the switch says that directly, and then each case shows only what it does beyond the normal processing.

`PostToParent` cannot simply be widened to take any message, because it is a private member declared in the class header with a single code parameter, and this work should not reach into the header. Its callers also read well as they are. I prefer a small file-local function, `PostTo`, that takes the target window, the message and its parameters and does nothing when the window is null. `PostToParent` keeps its signature and becomes one call to it. Taking the window as an argument, rather than always looking up the parent, lets `RequestLayout` serve both focus cases: it receives `this` on gaining focus and `GetParent()` on losing it.

The conditions around the calls have to stay where they are. `WM_KILLFOCUS` must still require both `barcodeMode` and a nonzero `savedLayout`, since a null layout should not be requested from the parent. `barcode.Reset()` must still run whether or not barcode mode is on, and before the base class sees the message. `LoadKeyboardLayout` must still be called only in barcode mode. On gaining focus the target is `this`, which is never null, so the check in the shared function changes nothing there.

The single return after the switch needs one precaution: a case that consumes its message must not fall out of the switch. A double click with `doubleClickChooses` equal to 0 returns 0 before it reaches the `break`, so the base class still does not see it. I still have to check that the cases I leave alone each end with their own return, because otherwise they would now reach the base class as well.

Two inputs show that the results match. When Tab arrives in `OnKey`, the present code posts `WM_UNICHAR` with `QN_LIST_TAB` and then `WM_KEYDOWN` with wParam 9 and lParam 0; the new code posts the same two messages in the same order, because lParam defaults to 0 in `PostTo`. When focus is lost with `barcodeMode` 1 and a saved layout, the parent gets `WM_INPUTLANGCHANGEREQUEST` with wParam 1 and that layout both before and after. Without a parent, both versions post nothing in either situation, and on losing focus both go on to reset `barcode`.

A test should pin down the messages rather than the structure. It can give the list a parent that records what it receives, then check the Tab pair, the layout request on losing focus, and the absence of that request when `savedLayout` is null. It should also send a double click with `doubleClickChooses` on and off, since that case has both an early return and the shared exit. The class interface does not change, so its owners need no adjustment.

@@ -15,6 +15,18 @@
 namespace QuorvelUniDLL {
 
 namespace {
+
+// Posts to a window that may be missing: a list without a parent has nobody to tell, and the
+// message is dropped.
+void PostTo(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    if (window)
+        window->PostMessage(message, wParam, lParam);
+}
+
+// Asks the window to switch to the keyboard layout.
+void RequestLayout(CWnd* window, HKL layout) {
+    PostTo(window, WM_INPUTLANGCHANGEREQUEST, 1, reinterpret_cast<LPARAM>(layout));
+}
 
 // Letters are virtual key codes here, so 'C' matches the key with or without Shift or Ctrl. Arrows
 // and paging keys are absent, which leaves moving the selection to the list box itself.
@@ -51,9 +63,7 @@
 }
 
 void QuorvelCList::PostToParent(UINT code) {
-    CWnd* parent = GetParent();
-    if (parent)
-        parent->PostMessage(WM_UNICHAR, code, 0);
+    PostTo(GetParent(), WM_UNICHAR, code);
 }
 
 LRESULT QuorvelCList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,7 +80,7 @@
         if (!doubleClickChooses)
             return 0;
         PostToParent(QN_LIST_CHOOSE);
-        return CListBox::WindowProc(message, wParam, lParam);
+        break;
     case WM_CHAR:
         // OnCharTyped and OnKey call Default themselves when the list box should see the message,
         // so passing it on here as well would process it twice. Default repeats the message in
@@ -83,21 +93,20 @@
     case WM_SETFOCUS:
         // A reader that types like a keyboard depends on the active layout, hence the request for
         // a US one while the list has the focus.
-        if (barcodeMode) {
-            const HKL us = LoadKeyboardLayout("00000409", KLF_REPLACELANG);
-            PostMessage(WM_INPUTLANGCHANGEREQUEST, 1, reinterpret_cast<LPARAM>(us));
-        }
-        return CListBox::WindowProc(message, wParam, lParam);
+        if (barcodeMode)
+            RequestLayout(this, LoadKeyboardLayout("00000409", KLF_REPLACELANG));
+        break;
     case WM_KILLFOCUS:
-        if (barcodeMode && savedLayout) {
-            if (CWnd* parent = GetParent())
-                parent->PostMessage(WM_INPUTLANGCHANGEREQUEST, 1, reinterpret_cast<LPARAM>(savedLayout));
-        }
+        if (barcodeMode && savedLayout)
+            RequestLayout(GetParent(), savedLayout);
         barcode.Reset();
-        return CListBox::WindowProc(message, wParam, lParam);
+        break;
     default:
-        return CListBox::WindowProc(message, wParam, lParam);
-    }
+        break;
+    }
+    // A case that leaves the switch lets the list box process the message as usual; one that
+    // consumes the message returns by itself.
+    return CListBox::WindowProc(message, wParam, lParam);
 }
 
 BOOL QuorvelCList::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -149,8 +158,7 @@
     // forwarded keys.
     if (key == VK_TAB)
         PostToParent(QN_LIST_TAB);
-    if (CWnd* parent = GetParent())
-        parent->PostMessage(WM_KEYDOWN, key, 0);
+    PostTo(GetParent(), WM_KEYDOWN, key);
 }
 
 bool QuorvelCList::FindRecordBarcodeImput(int column, const CString& code) {
